The autosave tests never look at the call list (anrufe.csv) or the months file (monate.csv), although both are written in the background like the rest. A row that goes missing, appears twice or is lost after a failed write would pass unnoticed, and those rows cannot be recovered later. Please cover this: an ended call and a closed month each get exactly one row without waiting for "Beenden", with the right times and amounts; a running call has no row; and a row that could not be written is written at a later save, without bothering the user.

The archive keeps six files: the four data files, plus anrufe.csv with one row per ended call and monate.csv with one row per closed month. These tests check background saving, but their evidence comes from the data files. Where an occasion is checked against "Beenden", the comparison is `QCOMPARE(filesIn(dir.path()), autosaved)`, and `filesIn` probably follows `DataFiles::fileNames()`, which names four files. Neither CSV file is among them.

That gap matters because the two kinds of file fail differently. The data files are snapshots, so a lost write is repaired by the next snapshot. The CSV files are append-only: a lost row is gone, and a row appended twice stays there and distorts the statement. Counting rows and reading them back is therefore the check I want, not a comparison of whole-file bytes alone.

Take a concrete call. `ManualClock` starts on 6 March 1996 at 10:00:00, and a call that runs for 25 seconds at 12 seconds a unit is charged one unit at the start and two more at seconds 12 and 24. That makes 0.36 DM. Under the present lines, a program that forgot to log this call would still satisfy the comparison after "Beenden". With the new lines, `callRows` must give one record with `beginn` 10:00:00, `ende` 10:00:25, `dauerS` 25 and `kostenDm` 0.36.

The second example follows from the first. Moving the wall clock on by one month and ticking the clock closes March 1996. The new case then expects one `MonthTotal` with `year` 1996, `month` 3, `gebuehrenDm` 0.36 and `anrufe` 1. I deliberately close a month that has a call in it, so that the total and the count are both nonzero and an empty or zeroed row cannot pass by accident.

I considered widening `filesIn` so that it also returns the two CSV files. That would make the existing comparison stricter, but it would also tie it to the order in which a row and a snapshot are written. A row is an occasion of its own in the archive, so the snapshot could be on disk before the row is. I prefer separate readers, `callRows` and `monthRows`, and leave `filesIn` as it is.

Those readers go through `store::CallList::records()` and `store::MonthHistory::read()` and do not match text. Both leave out the header and any damaged row, so a half-written line does not count as a row. They also spare the tests from restating the CSV format, which is not what this class is about. Each call reads the directory afresh, so the result shows what is on disk and not what the window holds in memory.

Because the writes run on the archive's own thread, the tests must wait without guessing a duration. `QTRY_COMPARE` on the number of rows does that: it keeps the event loop running and reads the file again until the row is there or the time is up. In the case for ended calls and closed months, both waits come before any call of `beenden`, so a row that only the exit writes does not satisfy them.

Proving that there is only one row needs a barrier as well, since a second row could come late. I take the bytes of both CSV files once the rows are there, then run an autosave, a restart on the same directory, a clock tick and a final `beenden`. The exit's save waits for the archive and writes everything that is still queued. Any duplicate would therefore be in the file before the bytes are compared.

The restart in that sequence has a purpose of its own. The program reads the stored month back at start-up and must see that it is already April. If it closed March again, monate.csv would gain a second row and the comparison would fail.

For failures I put a directory where the CSV file belongs, since a file cannot be appended to a directory. The case runs once for each of the two files. The first nonempty list from `nextFailures` must hold exactly one entry, naming the blocked file. I loop over empty lists because the save at the call's start, or a snapshot written on its own, may legitimately report nothing. If no save comes at all, `nextFailures` returns its "no answer" failure, so the loop ends and the name check fails.

Once the directory is removed, `autosave` gives the archive another occasion, and its contract is that a failed write is tried again then, whatever the file. The case waits for one call row and one month row, whichever file was blocked, which also shows that the blocked file does not cost the other one its row. After `beenden` the counts must still be one each, so neither the retry nor the exit may append a row again.

The user should notice none of this. The steady clock moves only by the 25 seconds of the call, well below the minute of patience in `FailureNotice`, and changing `wall` alone does not touch it. So `notes` must be empty, and `saveProblems` must be empty after the exit, because by then nothing is left unsaved.

Two existing cases gain checks on rows. In the comparison of each occasion with "Beenden", the call list must hold one row when the occasion is a call that ended, and none otherwise; a call that has only started returns before that point. I leave the months file out there, since the month in that case may close with a total of zero and the new case covers it better. In the session-end case, the call list must still be empty while the call goes on being metered. When the call then ends, its one row must show 25 seconds and 0.36 DM, so a cancelled logout neither splits the call nor shortens it.

The call itself is needed in both new cases, so it goes into a small helper, `makeCall`, beside `notebookPause`. It ticks the clock before and after choosing the zone, so that the month and the unit length are set before the call begins. I include `store/calllist.h` and `store/monthhistory.h` directly, because the tests now use both types by name. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "support/window.h"
 
+#include "store/calllist.h"
 #include "store/datafiles.h"
+#include "store/monthhistory.h"
 
 #include "support/savefailures.h"
 
@@ -23,6 +25,29 @@
     for (const QString &name : store::DataFiles::fileNames())
         files[name] = fileBytes(QDir(dir).filePath(name));
     return files;
+}
+
+// The rows of the call list and of the months file, as they read back from the disk.
+QList<store::CallRecord> callRows(const QString &dir)
+{
+    return store::CallList(dir).records();
+}
+
+QList<store::MonthTotal> monthRows(const QString &dir)
+{
+    return store::MonthHistory(dir).read();
+}
+
+// A whole call of 25 s at 12 s a unit: three units, 0.36 DM.
+void makeCall(Window &w)
+{
+    w->clockTick();
+    press(*w.w, 4);
+    w->clockTick();
+    press(*w.w, 8);
+    w.clock.advance(25'000);
+    w->meterTick();
+    press(*w.w, 8);
 }
 
 QTimer *notebookPause(const Window &w)
@@ -51,6 +76,9 @@
     void theSessionsEndAsksOnlyWhenAllowed();
     void nothingChangedNothingWritten();
     void failingSavesAreToldOnceAfterAMinute();
+    void callsAndMonthsGetTheirRowOnce();
+    void aRowThatFailedIsWrittenLater_data();
+    void aRowThatFailedIsWrittenLater();
     void whatYouSeeIsWhatIsStored();
 };
 
@@ -128,6 +156,8 @@
     w->beenden();
     QCOMPARE(filesIn(dir.path()), autosaved);
     QVERIFY(occasionSpy.isEmpty()); // the exit saved on its own
+    // Only a call that ended has a row in the call list.
+    QCOMPARE(callRows(dir.path()).size(), occasion == u"call" ? 1 : 0);
 }
 
 void AutosaveTest::typingIsSavedAfterAPause()
@@ -243,6 +273,13 @@
     w.clock.advance(12'000);
     w->meterTick();
     QCOMPARE(w->state().kosten, 0.36);
+    QVERIFY(callRows(dir.path()).isEmpty()); // no row while the call runs
+
+    // Its row is that of one whole call, as if nobody had wanted to log out.
+    press(*w.w, 8);
+    QTRY_COMPARE(callRows(dir.path()).size(), 1);
+    QCOMPARE(callRows(dir.path()).first().dauerS, 25);
+    QCOMPARE(callRows(dir.path()).first().kostenDm, 0.36);
 }
 
 void AutosaveTest::theSessionsEndAsksOnlyWhenAllowed_data()
@@ -341,6 +378,80 @@
     w->autosave();
     nextFailures(spy);
     QCOMPARE(w.dialogs.notes.size(), 1); // told once
+    QVERIFY(w.dialogs.saveProblems.isEmpty());
+}
+
+void AutosaveTest::callsAndMonthsGetTheirRowOnce()
+{
+    TempDataDirectory dir;
+    Window w(dir.path());
+    const QDateTime beginn = w.clock.wall;
+    makeCall(w);
+    // The row is there without waiting for "Beenden".
+    QTRY_COMPARE(callRows(dir.path()).size(), 1);
+    const store::CallRecord call = callRows(dir.path()).first();
+    QCOMPARE(call.beginn, beginn);
+    QCOMPARE(call.ende, beginn.addSecs(25));
+    QCOMPARE(call.dauerS, 25);
+    QCOMPARE(call.kostenDm, 0.36);
+    QVERIFY(monthRows(dir.path()).isEmpty()); // March still runs
+
+    w.clock.wall = w.clock.wall.addMonths(1);
+    w->clockTick();
+    QTRY_COMPARE(monthRows(dir.path()).size(), 1);
+    const store::MonthTotal month = monthRows(dir.path()).first();
+    QCOMPARE(month.year, 1996);
+    QCOMPARE(month.month, 3);
+    QCOMPARE(month.gebuehrenDm, 0.36);
+    QCOMPARE(month.anrufe, 1);
+
+    // Neither a further save nor the exit nor the next start appends them again.
+    const QByteArray calls = dir.bytes(store::CallList::fileName);
+    const QByteArray months = dir.bytes(store::MonthHistory::fileName);
+    w->autosave();
+    w.restart();
+    w->clockTick();
+    w->beenden();
+    QCOMPARE(dir.bytes(store::CallList::fileName), calls);
+    QCOMPARE(dir.bytes(store::MonthHistory::fileName), months);
+}
+
+void AutosaveTest::aRowThatFailedIsWrittenLater_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("the call list") << store::CallList::fileName;
+    QTest::newRow("the months file") << store::MonthHistory::fileName;
+}
+
+void AutosaveTest::aRowThatFailedIsWrittenLater()
+{
+    QFETCH(QString, fileName);
+    TempDataDirectory dir;
+    // Nothing can be appended to a directory.
+    QVERIFY(QDir(dir.path()).mkdir(fileName));
+    Window w(dir.path());
+    QSignalSpy spy(w.w.get(), &Telgeb::autosaved);
+    makeCall(w);
+    w.clock.wall = w.clock.wall.addMonths(1);
+    w->clockTick();
+    // Saves that did not concern the file report nothing.
+    QList<store::SaveFailure> failures;
+    do
+        failures = nextFailures(spy);
+    while (failures.isEmpty());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().fileName, fileName);
+
+    // With the way clear, the next save makes up for it.
+    QVERIFY(QDir(dir.path()).rmdir(fileName));
+    w->autosave();
+    QTRY_COMPARE(callRows(dir.path()).size(), 1);
+    QTRY_COMPARE(monthRows(dir.path()).size(), 1);
+    QVERIFY(w.dialogs.notes.isEmpty());
+
+    w->beenden();
+    QCOMPARE(callRows(dir.path()).size(), 1);
+    QCOMPARE(monthRows(dir.path()).size(), 1);
     QVERIFY(w.dialogs.saveProblems.isEmpty());
 }
 
